The fake serial and TCP links repeat the same rules in several members: how sent bytes become recorded text, when the unit's callback sees it, and how a notice is posted once an owner is set. The 256-byte chunk limit is a bare number, and nothing says that a serial delivery larger than the ring's free space silently loses its tail. Rework the sending and delivering code so that these rules are stated once, shared where both links follow them, and the overflow rule is explicit. What tests record, receive and get posted must stay exactly as it is today.

These two fakes are what engine tests measure against, so their value lies in rules a reader can trust: what is recorded, what reaches the unit, and what is posted to the owner. At present those rules are spread over the bodies of Write, Send, both Deliver functions, FinishConnect, PeerClose and TakeChunk. Nothing there gives a wrong result that I can find. The weakness is that a maintainer has to compare several bodies to learn whether two similar lines mean the same thing.

The sending side shows this best. CFakeSerialLink::Write and CFakeTcpLink::Send both build a std::string from the bytes, push it onto a vector, and then call a std::function if one is set. The order matters, because a callback may deliver a reply that expects the text to be recorded already. Only Write explains that order in a comment. Send depends on the same order without saying so.

The two functions differ in one respect, and that difference should stand out. Serial text reaches onWrite whenever the port is open. TCP text is recorded while m_open is set, but it reaches onSend only if m_connected is set too. I want one helper, RecordSent, that takes this condition as an argument. Write then passes true and Send passes m_connected, so the difference sits in the calls instead of being buried in two near copies.

Posting has a similar repetition. FinishConnect and PeerClose each test m_loop before they post, while the two Deliver functions return early when m_loop is null. A small PostToOwner with the null test inside removes the repeated condition from FinishConnect and PeerClose. It also drops the trailing zero lParam that every one of these posts passes.

The early returns in both Deliver functions have to stay, even though PostToOwner would tolerate a null loop. Without the guard, a serial delivery before SetOwner would fill m_ring without any notice, and a TCP delivery would queue chunks that nobody announces. Today such a call has no effect at all. I therefore treat the null test in PostToOwner as the rule for posting, and the guard in Deliver as the rule for carrying bytes.

The serial Deliver hides a rule that deserves words. It calls m_ring.Push for each character and ignores the result, although Push returns false and drops the byte when the ring is full. CByteRing holds at most 1023 bytes. If a test delivers 1100 bytes into an empty ring, the first 1023 go in, the remaining 77 are dropped, and one UM_SERIAL_RX is posted. A test author who then sees a truncated reply may well look for the fault in the engine first.

I considered making an oversized delivery fail loudly, for example with an exception. That would change what a test gets today, and a test that floods the ring on purpose would probably stop working. PushAll on the whole string is no good either, because it appends nothing when the bytes do not fit, so the 1100-byte delivery would leave the ring empty instead of full. The prefix has to survive.

So the new helper, QueueWhatFits, takes the smaller of bytes.size() and ring.FreeSpace() and passes that many bytes to PushAll. For 1100 bytes and an empty ring this is 1023, the same prefix as now. With 1000 bytes already queued, FreeSpace is 23, so a delivery of 50 bytes stores its first 23 under both the present and the new code. No consumer runs between reading the free space and pushing, because the fake fills the ring within one plain call.

The empty and full cases need care because of the notice. An empty string still posts one UM_SERIAL_RX, and PushAll simply accepts a count of zero. A full ring gives zero room, so nothing is stored, yet the notice is still posted, exactly as happens when every Push fails. I extend the comment in Deliver to cover the full ring, since it currently mentions only the empty string.

On the TCP side, the number 256 appears twice in the loop and again in the comments of Deliver and TakeChunk. Those uses are one fact: the largest chunk Deliver makes is also the largest copy TakeChunk performs. I name it kMaxChunk and let a helper, SplitIntoChunks, do the cutting. Deliver is then left with queuing each chunk and announcing it, which is the part that belongs to the link.

Taking 600 bytes as the example, the present loop starts at offsets 0, 256 and 512 and yields chunks of 256, 256 and 88, each posted with its size as wParam. SplitIntoChunks uses the same offsets and the same substr call, so the sizes and their order are the same. An empty string yields no chunks and no UM_TCP_RX, as today. The new loop must read the size before it moves the chunk into m_chunks, because a moved-from string no longer has a dependable size.

The connect result is a smaller matter. FinishConnect writes its two outcomes as 0 and static_cast<WParam>(-1) inside a conditional expression. I give them the names kConnectOk and kConnectFailed with the same values. The posted outcome must keep following ok alone and not m_connected, since the comment above it says that a success reported while the link is not open still posts 0.

All the helpers go into an unnamed namespace in this file, so the classes keep their declarations and the tests that call FinishConnect, Deliver or PeerClose need no change. A common base class for the fakes would reach into their declarations and tie together two links whose carrying rules differ. Free functions are enough here. I also include functional, utility and vector directly, because the file will name std::function and std::vector itself, and it already uses std::move.

A test of the fakes should pin down the boundaries: 1023 and 1024 bytes into an empty ring, with one notice each; TCP deliveries of 0, 256, 257 and 600 bytes, with the announced sizes compared to what TakeChunk returns; and a Send after PeerClose, which is recorded but does not reach onSend. It is also worth checking from inside onWrite that writes already holds the text. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "msg/Messages.h"
 
 namespace cv::test {
+
+namespace {
+
+// The largest chunk one UM_TCP_RX announces, and so the most that TakeChunk copies.
+constexpr std::size_t kMaxChunk = 256;
+
+// The two outcomes UM_TCP_CONNECT_RESULT carries in wParam.
+constexpr WParam kConnectOk = 0;
+constexpr WParam kConnectFailed = static_cast<WParam>(-1);
+
+// Posts to the engine's window. Until SetOwner has run there is no loop and nothing is posted.
+void PostToOwner(IMessageLoop* loop, WindowId owner, unsigned id, WParam wParam = 0) {
+  if (loop) loop->Post(owner, id, wParam, 0);
+}
+
+// Records what the engine sent and, if it reaches the unit, hands it to the test's callback. The
+// callback runs after recording, so a reply it delivers already finds this text in the record.
+void RecordSent(const std::uint8_t* data, std::size_t length, std::vector<std::string>& record,
+                bool reachesUnit, const std::function<void(const std::string&)>& callback) {
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  record.push_back(text);
+  if (reachesUnit && callback) callback(text);
+}
+
+// Queues the leading bytes that the ring has room for and drops the rest.
+void QueueWhatFits(CByteRing& ring, const std::string& bytes) {
+  const std::size_t room = static_cast<std::size_t>(ring.FreeSpace());
+  const std::size_t taken = std::min(bytes.size(), room);
+  ring.PushAll(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+               static_cast<std::int32_t>(taken));
+}
+
+// Cuts bytes into chunks of kMaxChunk, the last one holding what is left; no bytes, no chunks.
+std::vector<std::string> SplitIntoChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxChunk) {
+    chunks.push_back(bytes.substr(at, kMaxChunk));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 void CFakeSerialLink::SetOwner(IMessageLoop& loop, WindowId owner) {
   m_loop = &loop;
@@ -39,19 +84,18 @@
 
 std::uint32_t CFakeSerialLink::Write(const std::uint8_t* data, std::uint32_t length) {
   if (!isOpen) return 0;
-  std::string text(reinterpret_cast<const char*>(data), length);
-  writes.push_back(text);
-  // The callback runs after recording, so a reply it delivers already finds this write in writes.
-  if (onWrite) onWrite(text);
+  // Whatever is written while the port is open reaches the unit.
+  RecordSent(data, length, writes, true, onWrite);
   return length;
 }
 
 void CFakeSerialLink::Deliver(const std::string& bytes) {
   if (!isOpen || !m_loop) return;
-  for (char c : bytes) m_ring.Push(static_cast<std::uint8_t>(c));
-  // One UM_SERIAL_RX per Deliver call whatever its length, even for an empty string; wParam
-  // carries the port id given to Open.
-  m_loop->Post(m_owner, UM_SERIAL_RX, m_portId, 0);
+  // An undrained ring holds at most 1023 bytes; what goes beyond that is lost without a sign.
+  QueueWhatFits(m_ring, bytes);
+  // One UM_SERIAL_RX per Deliver call whatever its length, even for an empty string or a ring
+  // that was already full; wParam carries the port id given to Open.
+  PostToOwner(m_loop, m_owner, UM_SERIAL_RX, m_portId);
 }
 
 void CFakeTcpLink::SetOwner(IMessageLoop& loop, WindowId owner) {
@@ -79,7 +123,7 @@
   // A success reported while not open (after Close or a failed Connect) leaves the link
   // unconnected, yet the posted result still says 0.
   m_connected = ok && m_open;
-  if (m_loop) m_loop->Post(m_owner, UM_TCP_CONNECT_RESULT, ok ? 0 : static_cast<WParam>(-1), 0);
+  PostToOwner(m_loop, m_owner, UM_TCP_CONNECT_RESULT, ok ? kConnectOk : kConnectFailed);
 }
 
 void CFakeTcpLink::StartReceiving() { m_receiving = true; }
@@ -94,33 +138,32 @@
 
 void CFakeTcpLink::Send(const std::uint8_t* data, std::size_t length) {
   if (!m_open) return;
-  std::string text(reinterpret_cast<const char*>(data), length);
-  sends.push_back(text);
-  // Sends are recorded whenever the link is open, but reach onSend only while connected, so after
-  // PeerClose they are kept but go nowhere.
-  if (m_connected && onSend) onSend(text);
+  // Sends are recorded whenever the link is open, but reach the unit only while connected, so
+  // after PeerClose they are kept but go nowhere.
+  RecordSent(data, length, sends, m_connected, onSend);
 }
 
 void CFakeTcpLink::Deliver(const std::string& bytes) {
   if (!m_connected || !m_receiving || !m_loop) return;
   // Example: 600 bytes become chunks of 256, 256 and 88, each posted with its size as wParam.
-  for (std::size_t at = 0; at < bytes.size(); at += 256) {
-    m_chunks.push_back(bytes.substr(at, 256));
-    m_loop->Post(m_owner, UM_TCP_RX, m_chunks.back().size(), 0);
+  for (std::string& chunk : SplitIntoChunks(bytes)) {
+    const std::size_t size = chunk.size();  // read before the chunk is moved away
+    m_chunks.push_back(std::move(chunk));
+    PostToOwner(m_loop, m_owner, UM_TCP_RX, size);
   }
 }
 
 void CFakeTcpLink::PeerClose() {
   m_connected = false;
-  if (m_loop) m_loop->Post(m_owner, UM_TCP_CLOSED, 0, 0);
+  PostToOwner(m_loop, m_owner, UM_TCP_CLOSED);
 }
 
 std::size_t CFakeTcpLink::TakeChunk(std::uint8_t* dst) {
   if (m_chunks.empty()) return 0;
   const std::string chunk = std::move(m_chunks.front());
   m_chunks.pop_front();
-  // dst must hold up to 256 bytes, the largest chunk Deliver makes; with no chunk left the result
-  // is 0 and dst is untouched.
+  // dst must have room for kMaxChunk bytes, the largest chunk Deliver makes; with no chunk left
+  // the result is 0 and dst is untouched.
   std::memcpy(dst, chunk.data(), chunk.size());
   return chunk.size();
 }
